The crypto benchmark measures signing only through `make_attestation`, which takes the key as hex on every call. The program's release signing goes through a `SigningKey` that is decoded once and then held, and the benchmark has no figure for that. Nor can a reader tell how much of the `make_attestation` figure is key handling. Add a row for signing with a held key and a row for deriving the key id from the key hex, each beside the equivalent direct libsodium work. The two existing rows keep their text and come first. If the held key's signature differs from `make_attestation`'s, report it and exit with 1.

The benchmark prints two rows today, one for `make_attestation` and one for `verify_attestation`, both over a 1 KiB payload. The signing row passes `seed_hex` to `make_attestation`, so our side has to turn the key text into a usable key before it can sign. Its anchor is labelled `libsodium seed_keypair+sign_detached`, so it also includes the key expansion. That is a fair comparison for a one-off signature, but it is the only signing figure there is.

The program has a second way to sign. `SigningKey` in the attestation header is described as what envelopes, statements and hand-overs are signed with: it is decoded once, and `attest` is then called on it. If someone makes `attest` slower, or wants to know what holding a key saves, the current output cannot answer. The `make_attestation` figure mixes key handling with signing, and nothing separates the two.

I want two more rows. The first times `signing_key.attest` against `crypto_sign_detached` with a secret key that is already expanded. The second times `key_id_from_signing_key_hex` against `crypto_sign_seed_keypair` alone, because the key id is the hex of the public key and the seed expansion is the work needed to get it. Our key id figure also includes hex decoding and encoding, and the anchor includes neither. I accept that, since the aim is to show what our layer adds over the library call.

The held key and the libsodium key pair both belong outside the timed lambdas, next to the existing `attestation`, which is also made once before any timing. Decoding the key inside the lambda would turn the new row into a second copy of the `make_attestation` row. I considered sweeping several payload sizes instead, but larger payloads mostly measure hashing and would still leave the held-key path unmeasured. Replacing the `make_attestation` row would be worse, because that function is still public and its figure would be lost.

There is one thing I should not assume. The `Ed25519KeyPair` comment speaks of a key pair expanded for the length of one operation, so a signer held in memory may well keep only the seed and expand it again on each signature. I would have to check the signer's implementation to be sure. It does not change the design: with an anchor whose key is already expanded, a repeated expansion appears as a gap between our figure and libsodium's, and the key id row gives a sense of how large one expansion is. So the comment in the benchmark should say only that the key is decoded once, not that it is expanded once.

The signing rows are comparable only if they produce the same signature. Ed25519 is deterministic, so `attest` with the same seed and payload must give exactly the hex that `make_attestation` already put in `attestation.signature`. I compare the two once before the timing starts. If `attest` fails or the signatures differ, the program writes a message to stderr and returns 1, so it never prints a rate for an operation that does something else. Inside the timed lambdas I follow the existing pattern and store a result in the volatile `sink`, so that the result counts as used.

With four rows, the repeated `printf` format becomes awkward. Both calls embed the names between tabs and `%.0f` conversions, and each argument list has to match that order. A small `print_row` helper holds the format once and takes the names and figures in the order in which they are printed. The output of the existing rows must stay byte for byte the same, because something may read these tab-separated lines. For the same reason the new rows go after the two old ones.

As an example, suppose `ours_sign` is 20000.4 and `sodium_sign` is 25000.2. The present `printf` gives `make_attestation, 1 KiB payload`, 20000, `libsodium seed_keypair+sign_detached`, 25000 and `ops/s`, separated by tabs, and `print_row` gives the same line. If `ours_held_sign` is 30000.3 and `sodium_held_sign` is 40000.1, nothing is printed for them today. Afterwards the third line reads `SigningKey::attest, 1 KiB payload`, 30000, `libsodium sign_detached`, 40000, `ops/s`.

The cost is a longer run, because four figures become eight. The header comment also has to mention the held key and the key id row. A check on this program should not pin any rates, since they depend on the machine. It can pin that the exit status is 0, that there are four lines of five tab-separated fields, that the first two lines keep their names, and that every rate is above zero.

@@ -1,5 +1,7 @@
 // Ed25519 attestation throughput against libsodium signing and OpenSSL verification
-// called directly, in one run. Prints one line per row: name, ours, anchor name, anchor,
+// called directly, in one run. Signing is measured with the key decoded on every call and
+// with a key decoded once and held; deriving the key id has a row of its own.
+// Prints one line per row: name, ours, anchor name, anchor,
 // unit (operations per second).
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -27,6 +29,11 @@
   return best;
 }
 
+// One output row, its fields separated by tabs.
+void print_row(const char* name, double ours, const char* anchor_name, double anchor) {
+  std::printf("%s\t%.0f\t%s\t%.0f\tops/s\n", name, ours, anchor_name, anchor);
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +51,18 @@
   // Signed once outside the timing; both verification rows check this one signature over the same
   // payload.
   auto attestation = *envelope::make_attestation("bench", seed_hex, "2026-01-01T00:00:00Z", payload);
+  // The held key is decoded once, outside the timing, and so is the libsodium key pair it is
+  // compared with.
+  const auto signing_key = *envelope::SigningKey::decode(seed_hex);
+  uint8_t held_pk[crypto_sign_PUBLICKEYBYTES], held_sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(held_pk, held_sk, seed.data());
+  // Ed25519 is deterministic: both ways of signing must give the same signature, or their rows
+  // would not measure the same work.
+  auto held_attestation = signing_key.attest("bench", "2026-01-01T00:00:00Z", payload);
+  if (!held_attestation || held_attestation->signature != attestation.signature) {
+    std::fprintf(stderr, "SigningKey::attest and make_attestation disagree\n");
+    return 1;
+  }
   // Writes to a volatile must be carried out, so the results count as used.
   volatile bool sink = false;
 
@@ -58,6 +77,26 @@
     crypto_sign_detached(sig, nullptr, payload.data(), payload.size(), sk);
     sink = sig[0] != 0;
   });
+  double ours_held_sign = best_ops_per_second([&] {
+    auto a = signing_key.attest("bench", "2026-01-01T00:00:00Z", payload);
+    sink = a.has_value();
+  });
+  // The secret key is already expanded here, so this anchor is the signature alone.
+  double sodium_held_sign = best_ops_per_second([&] {
+    uint8_t sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, payload.data(), payload.size(), held_sk);
+    sink = sig[0] != 0;
+  });
+  // The key's share of make_attestation: from the hex of the seed to the hex of the public key.
+  double ours_key_id = best_ops_per_second([&] {
+    auto id = envelope::key_id_from_signing_key_hex(seed_hex);
+    sink = id.has_value();
+  });
+  double sodium_keypair = best_ops_per_second([&] {
+    uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(pk, sk, seed.data());
+    sink = pk[0] != 0;
+  });
   double ours_verify = best_ops_per_second([&] { sink = envelope::verify_attestation(attestation, payload); });
   // Hex decoding stays outside the timed lambda, so the OpenSSL figure contains none of it.
   auto public_key = *codec::hex_decode(attestation.key_id);
@@ -71,9 +110,9 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
   });
-  std::printf("make_attestation, 1 KiB payload\t%.0f\tlibsodium seed_keypair+sign_detached\t%.0f\tops/s\n", ours_sign,
-              sodium_sign);
-  std::printf("verify_attestation, 1 KiB payload\t%.0f\tOpenSSL EVP_DigestVerify\t%.0f\tops/s\n", ours_verify,
-              openssl_verify);
+  print_row("make_attestation, 1 KiB payload", ours_sign, "libsodium seed_keypair+sign_detached", sodium_sign);
+  print_row("verify_attestation, 1 KiB payload", ours_verify, "OpenSSL EVP_DigestVerify", openssl_verify);
+  print_row("SigningKey::attest, 1 KiB payload", ours_held_sign, "libsodium sign_detached", sodium_held_sign);
+  print_row("key_id_from_signing_key_hex", ours_key_id, "libsodium seed_keypair", sodium_keypair);
   return sink ? 0 : 0;
 }
